When the brush disappears from the hand, its soap bubbles drift outward but are still there in the last frame, so they blink out all together when the animation ends. Let the bubbles pop one after another during the disappearance, each leaving a brief spray of droplets, so the foam finishes naturally. The resting cursor and the scrubbing frames should look exactly as they do now.

The loop for `brush_disappears` runs `t` from 0 to 1 and passes `handFrame` a brush scale of `std::pow(1 - t, 1.3)`, a growing `spread` and a `grow` of `1 + 0.8 * std::sin(kPi * t) - 0.5 * t`. The scale reaches zero at the end, but `grow` only falls to 0.5. `foam` calls `bubble` for all eight entries whatever the stage, so the closing frame still holds half-size foam with no brush, and that foam simply stops existing.

I could make `grow` reach zero instead, but then all the bubbles would shrink in step, which looks like fading rather than soap popping. Giving each bubble its own moment to pop suits `foam` better, because it already keeps an angle and a size per bubble in small tables. A third table, `kPopAt`, holds the value of a new `gone` argument at which each bubble bursts. For `kBurstTime` after that, a helper called `burst` draws droplets leaving the rim and shrinking, and then nothing is drawn for that bubble. The order is deliberately uneven. The bubbles heading left and up go first, since the tuft sits up and left of the picture's centre and they would probably be the first to reach its edge. That framing is worth checking by eye.

Two values show the difference. At `t` = 1, bubble 0 has `phase` 0.5, so `w` is pi and its sine is practically zero; today it is drawn with radius 3.4 * 0.5 = 1.7. Its pop time is 0.7 and its burst ends at 0.9, so now it draws nothing. At `t` = 4/9, bubble 2 is an ordinary bubble today; with a pop time of 0.35 it becomes a spray at an age of about 0.47.

`gone` defaults to 0 in `handFrame`, so the calls for `brush_cursor` and `brush_used` need no change. The smallest pop time is 0.35, so at 0 every bubble takes the `bubble` branch with the same position and size expressions as before, and those pictures stay the same. The final vanishing frame should not become completely empty, in case the sprite encoder expects some content. Bubbles 3 and 5 pop at 0.85 and 0.9, so at `t` = 1 they are still spraying, at ages 0.75 and 0.5. The age stays below 1 because of the upper bound in the `else if`, so the droplet radius never reaches zero or turns negative.

A test should pin down that the cursor and scrubbing records are byte-identical to the present ones, and that the number and names of the `brush_disappears` frames are unchanged. It could also check that the last vanishing frame contains some visible pixels but fewer than it does today. Everything is computed from fixed tables and `t`, so the output remains deterministic. Any stored checksum of the vanishing frames would need refreshing; I have to check whether one exists.

@@ -121,22 +121,43 @@
     return canvas.picture();
 }
 
-// Foam around the tuft in the hand; `phase` loops it.
-void foam(cairo_t* cr, double phase, double spread, double grow) {
+// What a popped bubble of radius r leaves: droplets flying off its rim,
+// shrinking as `age` goes from 0 to 1.
+void burst(cairo_t* cr, double x, double y, double r, double age) {
+    constexpr int kDrops = 6;
+    const double d = r * (1 + 0.9 * age);
+    const double size = std::max(0.7, r * 0.3) * (1 - 0.6 * age);
+    cairo_set_source_rgb(cr, 0.86, 0.95, 1.0);
+    for (int k = 0; k < kDrops; ++k) {
+        const double a = k * 2 * kPi / kDrops + 0.3;
+        cairo_arc(cr, x + std::cos(a) * d, y + std::sin(a) * d, size, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// Foam around the tuft in the hand; `phase` loops it. As `gone` goes from
+// 0 to 1 the bubbles pop one by one, those heading left and up first.
+void foam(cairo_t* cr, double phase, double spread, double grow, double gone) {
     static constexpr double kAngles[8] = {2.2, 2.9, 3.6, 1.5, 4.3, 0.9, 5.2, 3.2};
     static constexpr double kSizes[8] = {3.4, 2.4, 3.0, 2.0, 2.6, 1.8, 2.2, 1.6};
+    static constexpr double kPopAt[8] = {0.7, 0.45, 0.35, 0.85, 0.55, 0.9, 0.75, 0.5};
+    constexpr double kBurstTime = 0.2;  // how long the droplets last, in `gone`
     for (int k = 0; k < 8; ++k) {
         const double w = 2 * kPi * phase + k * 1.3;
         const double r = (kCollar + 2 + (k % 3) * 3) * spread;
-        bubble(cr, std::cos(kAngles[k]) * r + 1.2 * std::cos(w),
-               std::sin(kAngles[k]) * r + 1.2 * std::sin(w),
-               kSizes[k] * grow * (1 + 0.2 * std::sin(w)));
+        const double x = std::cos(kAngles[k]) * r + 1.2 * std::cos(w),
+                     y = std::sin(kAngles[k]) * r + 1.2 * std::sin(w);
+        const double size = kSizes[k] * grow * (1 + 0.2 * std::sin(w));
+        if (gone < kPopAt[k])
+            bubble(cr, x, y, size);
+        else if (gone < kPopAt[k] + kBurstTime)
+            burst(cr, x, y, size, (gone - kPopAt[k]) / kBurstTime);
     }
 }
 
 // A hand frame: the brush at `scale` of its hand size (shrinking into the
-// tuft), scrub offset and foam.
-Picture handFrame(double scale, double phase, double spread, double grow) {
+// tuft), scrub offset and foam, which pops away as `gone` nears 1.
+Picture handFrame(double scale, double phase, double spread, double grow, double gone = 0) {
     Canvas canvas(kHandW, kHandH);
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, kHandW / 2.0 + kHandTuftX, kHandH / 2.0 + kHandTuftY);
@@ -148,7 +169,7 @@
         brush(cr, kHandHandle, sx, sy);
         cairo_restore(cr);
     }
-    foam(cr, phase, spread, grow);
+    foam(cr, phase, spread, grow, gone);
     return canvas.picture();
 }
 
@@ -163,7 +184,7 @@
         const double t = double(i) / (kVanishFrames - 1);
         a.addSpriteFrame("brush_disappears", i + 1,
                          handFrame(std::pow(1 - t, 1.3), t * 0.5, 1 + 1.4 * t,
-                                   1 + 0.8 * std::sin(kPi * t) - 0.5 * t));
+                                   1 + 0.8 * std::sin(kPi * t) - 0.5 * t, t));
     }
 }
 
